When two patches meet along more than one seam, for example a bend line interrupted by a cut-out, the flat layout can join the parent's seam to a different seam of the child. The child then lands shifted along the bend line, so the flat pattern is wrong. The layout should join the two records of the same physical seam. Patches that share a single seam must be laid out as they are today.

For each seam of the placed parent, `layout_patches` looks up the child's seam back with `std::ranges::find(child.seams, parent.id, &Seam::to)`. That compares only the patch id, so it returns the first seam in the child's list that leads to the parent. When the two patches share one seam, this is the right one. When they share two, the result depends on the order of `child.seams`, and nothing at this point ensures that this order agrees with the parent seam being walked.

Take a parent seam from (0, 0, 0) to (10, 0, 0), and a child whose seams back to that parent are first (30, 0, 0) to (40, 0, 0) and then (10, 0, 0) to (0, 0, 0). The present lookup returns the first, so the placement is measured between two different stretches of the bend line, and the child ends up 30 units away from where it belongs. Both seams are 10 long, so the placement cost probably does not reveal the mistake. The overlap check probably does not either, unless the shifted outline happens to cover a patch that is already laid.

The 3D ends stored in `Seam` identify the stretch of the part, so I pick, among the child's seams to the parent, the one whose ends lie closest to the parent seam's ends. The two patches may store the ends in opposite order, so I sum the end distances for both pairings and keep the smaller sum. In the example the first child seam has a gap of 60 in either order. The second has 20 in the same order but 0 in the opposite order, so it is chosen.

`Seam` also carries `edge_ids`, but I would first have to check whether both patches record the same ids for a shared seam. They may well refer to different faces of the sheet, so I do not rely on them. I also avoid demanding that the ends coincide within a tolerance, because each patch may compute its ends on its own surface. Taking the closest seam needs no threshold, and it never rejects a child that has a seam back. With a single candidate the gap has no influence, so that case resolves as before. With equal gaps the strict comparison keeps the earlier seam, which is the one the present lookup returns.

A child without any seam back to the parent must still be skipped, so the lookup returns a null pointer and the loop continues as it does now. The later use of `*child_seam` works the same on a pointer as on an iterator. A test should lay out two patches that share two seams, with the child's list in the opposite order to the parent's, and check that both pairs of seam ends meet in the sheet. A second case should store the child's seam ends reversed, so that the choice between the two pairings is pinned down too.

@@ -55,6 +55,34 @@
   return Transform2D{f00 * shift.x + f01 * shift.y + d.x, f01 * shift.x + f11 * shift.y + d.y,
                      f00 * x.a00 + f01 * x.a10,           f00 * x.a01 + f01 * x.a11,
                      f01 * x.a00 + f11 * x.a10,           f01 * x.a01 + f11 * x.a11};
+}
+
+// How far apart two seams lie in the folded part, summed over both ends. The two patches may store
+// the ends in opposite order, so the closer pairing counts.
+double seam_gap(const Seam& a, const Seam& b) {
+  const double same_order = a.start.Distance(b.start) + a.end.Distance(b.end);
+  const double opposite_order = a.start.Distance(b.end) + a.end.Distance(b.start);
+  return std::min(same_order, opposite_order);
+}
+
+// The child's seam back to the parent that lies closest to the parent's own seam, or null when the
+// child has none. Two patches can meet along several seams, for example on both sides of a cut-out
+// in a bend line, so the patch id alone does not tell which one is meant.
+const Seam* matching_child_seam(const Patch& child, int parent_id, const Seam& parent_seam) {
+  const Seam* best = nullptr;
+  double best_gap = 0.0;
+  for (const Seam& seam : child.seams) {
+    if (seam.to != parent_id) {
+      continue;
+    }
+    const double gap = seam_gap(parent_seam, seam);
+    // The strict comparison keeps the earlier seam when both are equally close.
+    if (best == nullptr || gap < best_gap) {
+      best = &seam;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // The candidate is tested against every laid outline, its parent's included, so whether touching
@@ -108,8 +136,8 @@
       }
       // The child needs a seam back to this parent. A one-sided seam is skipped here and, if
       // nothing else reaches the child, ends in the throw below.
-      const auto child_seam = std::ranges::find(child.seams, parent.id, &Seam::to);
-      if (child_seam == child.seams.end()) {
+      const Seam* child_seam = matching_child_seam(child, parent.id, seam);
+      if (child_seam == nullptr) {
         continue;
       }
       const SeamPlacement placement = measure_placement(
